The command test bed hides some mistakes and explains others badly. Malformed JSON arguments end in a bare expected-access exception that names no command. `answer` ignores a call that was answered twice. `settle` spins forever when handlers and blocking jobs keep feeding each other. The recording table records a command whichever of its two bodies is run, so a dispatch that picks the wrong one looks correct. Each of these four cases should fail promptly with a text that says what went wrong. Calls that behave today should keep their answers and records.

The bed exists so that a test can name a command, pass JSON text and read the answer. Four spots in it either lose the reason for a failure or let a wrong result pass. They belong together, because each is a case where the bed already holds the facts that a failing test needs and does not use them.

The first is `call`, which builds its arguments with `core::json::parse(args_json).value()`. If a test passes `{"language":"pl"` to `set_language`, with the closing brace missing, `value()` throws `std::bad_expected_access`. Its `what()` is a generic library text that mentions neither the command nor the arguments. In a test that makes several calls, the author has to work out which literal is broken. With a small parsing helper, the same input throws `std::invalid_argument` with the text: command `set_language` with `{"language":"pl"`: the arguments are not JSON. Valid text still becomes the same `CommandArgs` value.

I leave the parser's own error out of that text. It probably holds a position and a message, but its fields would have to be checked first, and the arguments in these tests are short literals. Repeating the literal next to the command name is enough to find the mistake. `call_with` needs no such check, since it receives arguments that are already built.

The second spot is `answer`. The responder callback counts answers precisely so that a second one can be noticed, yet `answer` returns `result->answer` without reading the count. If two answers ever came, the second would overwrite the first and the test would see only the later one. A test that uses `call` can compare `answers` itself, but a caller of `answer` never gets the shared result, so the check has to sit inside. I throw `std::logic_error` when the count is above 1, naming the call and the count. `Responder` promises to send only one answer, so this fires only if that promise breaks.

I deliberately keep the case of no answer as it is. `answer` returns a refusal holding `"no answer"`, which is a visible value that a test can compare or print. A command that waits for the manual clock can reach that state without any defect in the bed, so turning it into an exception would change a result that a test may rely on.

The third spot is `settle`. Its loop ends only after a pass in which `run_all` ran no job. If a finished job readies a handler and that handler queues another job every time, no such pass ever comes, and the whole test program hangs without a message. I bound the loop at 10,000 passes and then throw `std::runtime_error` with the pass count and the number of jobs submitted to the pool. The order inside a pass stays the same: drain first, then run the held jobs, then decide whether to stop.

The bound must not disturb ordinary tests. Take a command whose handlers queue three jobs one after another: today the loop makes three passes that each run a job and a fourth that runs none, then returns. The bounded loop makes the same four passes and returns at the same point. Manual time does not move inside `settle`, so reaching 10,000 passes would need that many rounds of work at a single instant, and I expect no legitimate command to do that. The bound counts passes, so it does not interrupt a single `run_all` call whose jobs keep submitting jobs directly. That loop belongs to the pool.

The fourth spot is `recording_table`. It gives every spec both an `inline_body` and a `task_body`, and both push the same `RanCommand` and resolve to null, whatever `spec.runs` says. Suppose the dispatcher ran the task body of a command marked `Runs::Inline`. The record and the eventual answer would be identical to the correct ones, and only the timing of the answer would differ. That weakens a table whose purpose is to test dispatch. I make each body check the spec's kind. The body that matches records and answers null as before, and the other records nothing and answers with a refusal that names the command and the body that was called.

I considered clearing the unused body instead, but calling an empty `std::function` throws `std::bad_function_call`, and the dispatcher probably turns that into its general text for an unanswered call. A refusal through `refused_text` reaches the test as the answer itself, and `PrintTo` already prints its JSON. The kind is read while the table is built, so a test that changes `runs` afterwards would get the refusal, which has to be kept in mind when such a test is written.

The task body now has two possible answers, so the coroutine `answer_null` becomes `answer_with` and takes the answer by value. The parameter is moved into the coroutine frame, so it stays valid while the task is suspended. The lambda itself remains an ordinary function that reads its captures during the call, which is the lifetime rule the existing comment explains. That comment still applies, with its wording adjusted.

Exceptions suit the first three cases better than GoogleTest assertion macros. GoogleTest reports an uncaught exception with its `what()` text and ends the test there, and the bed only needs `<stdexcept>`. Tests worth having would pass truncated JSON and look for the command name in the exception. They would also call the non-matching body of one inline spec and one task spec directly, and check that `ran` stays empty and that the answer is a refusal. Correct dispatch through the recording table should still record the name and the decoded arguments and answer null.

@@ -3,12 +3,16 @@
  * blocking jobs run when the test drains them. A call passes freshly built shell values to
  * app::invoke_command and returns a shared result, which the responder fills in at once or during
  * a later drain. The recording table swaps the command bodies, so dispatch and argument decoding
- * can be tested without the commands' own effects.
+ * can be tested without the commands' own effects. Arguments that do not parse, a second answer,
+ * work that never settles and a body of the wrong kind each fail with a text that says so.
  */
 #include "tests/app/commands/command_support.h"
 
 #include "core/json/json.h"
 #include "core/json/writer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kovra::app {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,10 +35,32 @@
   std::vector<core::Language>& seen_;
 };
 
+// The passes settle() makes before it gives up; far more than any command's chain of jobs needs.
+constexpr std::size_t kMostSettlePasses = 10'000;
+
+// How a failure text names a call: the command and the arguments as the test wrote them.
+std::string call_text(std::string_view name, std::string_view args_json) {
+  return "command `" + std::string(name) + "` with `" + std::string(args_json) + "`";
+}
+
+app::CommandArgs parsed_args(std::string_view name, std::string_view args_json) {
+  auto args = core::json::parse(args_json);
+  if (!args) {
+    throw std::invalid_argument(call_text(name, args_json) + ": the arguments are not JSON");
+  }
+  return app::CommandArgs(std::move(*args));
+}
+
+// The recording table's answer when a command is run through the body its kind does not use.
+app::CommandAnswer wrong_body(const std::string& name, const std::string& body) {
+  return app::refused_text("command `" + name + "` must not run its " + body + " body");
+}
+
 // A coroutine apart from the task_body lambda below, which stays an ordinary function: its
 // captures are read during the call, never from a suspended frame that could outlive the lambda.
-asio::awaitable<app::CommandAnswer> answer_null() {
-  co_return app::resolved(core::json::Value(nullptr));
+// The answer is taken by value, so the frame owns it.
+asio::awaitable<app::CommandAnswer> answer_with(app::CommandAnswer answer) {
+  co_return answer;
 }
 
 }  // namespace
@@ -59,34 +85,51 @@
 
 std::shared_ptr<CallResult> CommandBed::call(const app::CommandTable& table, std::string_view name,
                                              std::string_view args_json) {
-  return call_with(table, name, app::CommandArgs(core::json::parse(args_json).value()));
+  return call_with(table, name, parsed_args(name, args_json));
 }
 
 app::CommandAnswer CommandBed::answer(std::string_view name, std::string_view args_json) {
   auto result = call(app::launcher_commands(), name, args_json);
   settle();
+  if (result->answers > 1) {
+    throw std::logic_error(call_text(name, args_json) + " was answered " +
+                           std::to_string(result->answers) + " times");
+  }
   return result->answer.value_or(app::CommandAnswer{false, "\"no answer\""});
 }
 
 void CommandBed::settle() {
-  // A finished job can make handlers ready, and those can queue further jobs, so the loop ends
-  // only after a pass that ran no job.
-  do {
+  // A finished job can make handlers ready, and those can queue further jobs, so the bed is
+  // settled only after a pass that ran no job. Work that feeds itself forever has no such pass.
+  for (std::size_t pass = 0; pass < kMostSettlePasses; ++pass) {
     f.rt.drain();
-  } while (f.rt.pool.run_all() > 0);
+    if (f.rt.pool.run_all() == 0) {
+      return;
+    }
+  }
+  throw std::runtime_error("not settled after " + std::to_string(kMostSettlePasses) +
+                           " passes; blocking jobs submitted: " +
+                           std::to_string(f.rt.pool.submitted()));
 }
 
 app::CommandTable recording_table(std::shared_ptr<std::vector<RanCommand>> ran) {
   app::CommandTable table = app::launcher_commands();
   for (auto& spec : table) {
     const std::string name(spec.name);
-    spec.inline_body = [ran, name](const app::ShellValues&, const app::DecodedArgs& a) {
+    const bool is_inline = spec.runs == app::Runs::Inline;
+    spec.inline_body = [ran, name, is_inline](const app::ShellValues&, const app::DecodedArgs& a) {
+      if (!is_inline) {
+        return wrong_body(name, "inline");
+      }
       ran->push_back({name, a});
       return app::resolved(core::json::Value(nullptr));
     };
-    spec.task_body = [ran, name](app::ShellValues, app::DecodedArgs a) {
+    spec.task_body = [ran, name, is_inline](app::ShellValues, app::DecodedArgs a) {
+      if (is_inline) {
+        return answer_with(wrong_body(name, "task"));
+      }
       ran->push_back({name, std::move(a)});
-      return answer_null();
+      return answer_with(app::resolved(core::json::Value(nullptr)));
     };
   }
   return table;
